When a write to the run log fails partway, for example because the disk fills up, AppendLogLine raises an error but leaves the first part of the line in the file. The log then holds a fragment that was never a complete entry, and the next append has to start a new line after it.

A failed write should leave the log ending where it did before, as far as that is possible without risking a line that another run has added. Two runs appending at once should also not mix their lines. Logging must not hang on another run, and the error raised should still be that of the failed write.

The write loop in AppendLogLine continues after a short write, which is correct as long as the remaining bytes can still be written. If a later write fails, though, the function throws FileError at once and leaves the bytes counted in `written` at the end of the log. The caller learns that the append failed, yet the file has changed.

Take a log of 100 bytes that ends in CR LF, a line of 40 bytes, and a disk with room for 10 more. The separator is empty, so `data` is 40 bytes long. The first write returns 10 and the second returns -1 with ENOSPC. Today the function throws and the log stays at 110 bytes, ending in the first 10 bytes of the line. The next successful append puts CR LF after them, so the fragment becomes a line of its own. The run log starts each entry with a time stamp, so such a fragment can look like a real entry that says nothing.

The remedy is to cut the file back to the size it had before the append. That size is already at hand in `info.st_size`, and the descriptor is open for writing, so ftruncate can do it. In the example the log returns to 100 bytes. If the log already ended in a torn line before the append, that older tail stays, because the cut removes just what this call wrote, including any separator.

Truncating is dangerous when somebody else writes to the same file. Another run could append a complete line after the 10 bytes, and a cut to 100 would destroy it. Comparing the current size with the expected one helps, but a line could still arrive between the comparison and the cut. I therefore want a lock that covers the reading of the size, the look at the end of the file, the writes and the cut. The lock also stops another run that takes it from slipping in between a short write and its continuation, which the single write for separator and line cannot prevent.

I choose an fcntl write lock over the whole file, since `<fcntl.h>` is already included and O_RDWR gives the access such a lock needs. With `l_start` and `l_len` at zero, it also covers bytes added later. The lock ends when the descriptor closes, and it is closed on every way out, by Descriptor or by the final close, so no separate unlock is needed. It works between processes and not between threads of one process. I assume that a run logs from one thread at a time, which still has to be checked.

The blocking form, F_SETLKW, is the obvious candidate, but a suspended run that holds the lock would then stop every other run at its next log line. The open already uses O_NONBLOCK so that a FIFO does not block the run, and the lock should follow the same principle. I use F_SETLK with 20 attempts and a pause of 10 milliseconds between them, which is about 190 milliseconds in the worst case. An append is short, so the first or second attempt should normally succeed.

Failing to get the lock must not become a new error. Some file systems keep no locks, and appends there work today. In that case, or when the attempts run out, the line is written without the lock, as it is now. What changes is that a failed write is then not undone, because cutting the file without the lock could cost another run its line. An unfinished fragment is the smaller harm.

The order around fstat matters. The test for a regular file with a single link stays in front, so a refused file is never locked and its error is not delayed. After the lock attempt the size has to be read again, because another run may have appended while this one waited. With the old size, Separator would look at the wrong place and the size comparison before the cut would fail, so the fragment would stay.

Even under the lock I keep the size comparison, because an editor or another tool need not respect an advisory lock. If such a program adds 30 bytes after our 10, the file is 140 bytes long instead of the expected 110, and nothing is cut. The errno of the failed write has to be saved before any of this, since fstat and ftruncate can overwrite it. If the cut itself fails, I stay silent about it, because the write error is what the user needs to see. A write that returns 0 still counts as EIO.

A test can provoke the failure with a file size limit, with SIGXFSZ ignored. With a log of 100 bytes, a limit of 110 and a line of 40, the call should raise an error and the log should have its old 100 bytes unchanged. A second test can hold the lock in a child process and check that the append still returns and that its line is in the file. An error from the final close comes after the loop, when all bytes have been accepted, and I leave its handling alone.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/FileError.h"
 #include "platform/LogFile.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Closes the descriptor on every way out; the error of a close that ends a
-// successful append is checked by hand.
+// Closes the descriptor on every way out, which also ends a lock taken
+// through it; the error of a close that ends a successful append is checked
+// by hand.
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
@@ -31,6 +34,24 @@
 private:
     int fd_;
 };
+
+constexpr int kLockAttempts = 20;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps other runs out of the file from the look at its end to the last byte
+// written. False when no lock is to be had: the file system keeps none, or
+// another run holds it for longer than a log line is worth waiting for.
+bool LockForAppend(int fd) {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;  // with start and length 0: the whole file
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+        if (::fcntl(fd, F_SETLK, &lock) == 0) return true;
+        if (errno != EACCES && errno != EAGAIN && errno != EINTR) return false;
+    }
+    return false;
+}
 
 // What must come before the new line so that it starts a line of its own:
 // nothing after CR LF or in an empty file, LF after a line torn between its
@@ -54,6 +75,18 @@
     return "\r\n";
 }
 
+// Cuts off the `written` bytes of an unfinished line, back to `size`. Only
+// when the file ends exactly where they do: a writer that takes no lock may
+// have added a line since, and that one is kept. A failure here stays
+// silent, the error of the write is the one to raise.
+void TakeBack(int fd, off_t size, std::size_t written) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    if (now.st_size != size + static_cast<off_t>(written)) return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 void AppendLogLine(const std::filesystem::path& path, const std::string& bytes) {
@@ -72,14 +105,24 @@
     if (::fstat(fd.Get(), &info) != 0) throw FileError(errno, name);
     if (!S_ISREG(info.st_mode) || info.st_nlink > 1) throw NotARegularFileError(name);
 
-    // One write for the separator and the line, so a second writer cannot
-    // slip between them.
+    // The size is read again after the lock: another run may have appended
+    // while this one waited. Without a lock the line is still written.
+    const bool locked = LockForAppend(fd.Get());
+    if (::fstat(fd.Get(), &info) != 0) throw FileError(errno, name);
+
+    // One write for the separator and the line, so a writer that takes no
+    // lock cannot slip between them either.
     const std::string data = Separator(fd.Get(), info.st_size, name) + bytes;
     std::size_t written = 0;
     while (written < data.size()) {
         const ssize_t n = ::write(fd.Get(), data.data() + written, data.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw FileError(n < 0 ? errno : EIO, name);
+        if (n <= 0) {
+            const int reason = n < 0 ? errno : EIO;
+            // Without the lock the cut could take another run's line along.
+            if (locked && written > 0) TakeBack(fd.Get(), info.st_size, written);
+            throw FileError(reason, name);
+        }
         written += static_cast<std::size_t>(n);
     }
     // A deferred write error (NFS, quota) shows only here.
